The flex grid tests that show a window repeat the same setup: size, rows, columns, show, wait for exposure. The click test also works out cell geometry twice, once to aim its mouse clicks and once to check the edit rectangle, and it checks that rectangle in four separate comparisons, so a failure reports only the first wrong number. Please have the setup and the cell geometry each stated once, and have the edit rectangle compared as a whole. Every existing check must keep its strength, the grid sizes and clicked cells must stay the same, and a window that is not exposed must still fail its test.

ClicksMoveTheCurrentCellAndShiftExtends and ScrollingReportsAndMovesTheTopRow open with the same five statements: resize, SetRows, SetCols, show, and a QVERIFY around qWaitForWindowExposed. Only the numbers differ: 400 by 300 with 6 rows and 3 columns in the first test, 300 by 120 with 200 rows and 2 columns in the second. Those numbers are what a reader needs, and they are spread over three lines of boilerplate in each test.

The click test has a second duplication that is harder to notice. Its centre lambda adds half of columnWidth to columnViewportPosition and half of rowHeight to rowViewportPosition. Further down, the edit rectangle checks use the same four functions for row 3, column 1, one per QCOMPARE. Both passages answer the same question, namely where the table draws a given cell, but nothing in the code says so.

The four comparisons also report poorly. QCOMPARE returns from the test function at the first mismatch, so if GetCellLeft and GetCellWidth were both wrong, the output would show only the left value. A list window lays its edit over the whole rectangle, so the rectangle is the natural thing to compare. QCOMPARE can print a QRect, which means one failure shows position and size together.

I am putting four small free functions in an anonymous namespace ahead of FlexGridTest. ShowGrid does the setup, CellRect gives the table's own rectangle for a cell, CurrentCellRect collects the grid's four GetCell values, and ClickCell sends a left click to the middle of a CellRect. The expected and actual rectangles must come from different sources, so CurrentCellRect reads only GetCellLeft, GetCellTop, GetCellWidth and GetCellHeight, while CellRect reads only the functions that come with QTableWidget. If both went through the same getters, the check would prove nothing.

ShowGrid returns a bool instead of containing the QVERIFY. QVERIFY expands to a plain return on failure, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. Returning the result of qWaitForWindowExposed and keeping QVERIFY at the call site stops the test at the same point as today. I mark the function nodiscard so that a later test that forgets the QVERIFY gets a compiler warning. An init() slot with a member grid would be the other obvious approach, but the two tests need different sizes and row counts, and a local grid per test keeps them independent.

The click point is the one value that can change slightly. Take a column that starts at x = 100 and is 100 pixels wide: the lambda gives 100 + 50 = 150, while QRect::center gives (100 + 199) / 2 = 149, because the right edge of a QRect is its last pixel. With a width of 101 both give 150. The same holds vertically, so a row at y = 60 with height 30 moves from 75 to 74. Either point is well inside the cell, so the click still lands on the same row and column. I prefer center() to repeating the old arithmetic just to keep one pixel.

The edit rectangle check keeps its full strength. Two QRect values built from left, top, width and height are equal exactly when all four numbers agree. For a cell at 100, 90 that is 100 wide and 30 high, the present lines compare 100, 90, 100 and 30 one after another, and the new line compares QRect(100, 90, 100, 30) with the same rectangle. If the grid reported a width of 99, either form would fail, but the new one also shows that the other three values were right.

Order matters in a few places, and I keep it. ShowGrid resizes first, then sets rows, then columns, then shows, exactly as both tests do now. The QSignalSpy objects are still created after the window is exposed, so signals sent during setup, if there are any, stay out of the counts of clicks, changes and scrolls. ClickCell computes its rectangle at the moment of the click, so the shift-click on row 4, column 1 uses the geometry that applies after the first click, as the lambda did. Its modifiers parameter defaults to none, which matches the empty braces passed for the plain click.

Nothing outside this test needs to change, since the helpers call only functions that CMSFlexGrid already offers or inherits, and the geometry functions are const, so the rectangle helpers can take a const reference. No new test case is needed either: the assertions on the current row and column, the selection corner, the signal counts and the visible rows stay as they are. What has to hold is that both tests still pass with the helpers in place.

@@ -6,6 +6,38 @@
 
 #include "../windows/window_test_main.h"
 #include "shell/ui/flex_grid.h"
+
+namespace {
+
+// Sizes the grid in pixels, gives it its rows and columns (the heading ones counted) and
+// shows it. False when the window was not exposed in time.
+[[nodiscard]] bool ShowGrid(CMSFlexGrid& grid, const QSize& size, int rows, int cols) {
+    grid.resize(size);
+    grid.SetRows(rows);
+    grid.SetCols(cols);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Where the table itself draws a cell, in viewport coordinates.
+QRect CellRect(const CMSFlexGrid& grid, int row, int col) {
+    return QRect(grid.columnViewportPosition(col), grid.rowViewportPosition(row),
+                 grid.columnWidth(col), grid.rowHeight(row));
+}
+
+// Where the grid tells a list window to lay its edit: over the current cell.
+QRect CurrentCellRect(const CMSFlexGrid& grid) {
+    return QRect(grid.GetCellLeft(), grid.GetCellTop(), grid.GetCellWidth(),
+                 grid.GetCellHeight());
+}
+
+// A real left click in the middle of a cell.
+void ClickCell(CMSFlexGrid& grid, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                      CellRect(grid, row, col).center());
+}
+
+}  // namespace
 
 class FlexGridTest : public QObject {
     Q_OBJECT
@@ -32,26 +64,18 @@
 
     void ClicksMoveTheCurrentCellAndShiftExtends() {
         CMSFlexGrid grid;
-        grid.resize(400, 300);
-        grid.SetRows(6);
-        grid.SetCols(3);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(ShowGrid(grid, QSize(400, 300), 6, 3));
         QSignalSpy clicks(&grid, &CMSFlexGrid::Click);
         QSignalSpy changes(&grid, &CMSFlexGrid::RowColChange);
 
-        auto centre = [&](int r, int c) {
-            return QPoint(grid.columnViewportPosition(c) + grid.columnWidth(c) / 2,
-                          grid.rowViewportPosition(r) + grid.rowHeight(r) / 2);
-        };
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(2, 2));
+        ClickCell(grid, 2, 2);
         QCOMPARE(grid.GetRow(), 2);
         QCOMPARE(grid.GetCol(), 2);
         QCOMPARE(grid.GetRowSel(), 2);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(changes.count(), 1);
 
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(4, 1));
+        ClickCell(grid, 4, 1, Qt::ShiftModifier);
         QCOMPARE(grid.GetRow(), 2);
         QCOMPARE(grid.GetRowSel(), 4);
         QCOMPARE(grid.GetColSel(), 1);
@@ -60,20 +84,13 @@
         // The edit rectangle of the current cell is the cell's own.
         grid.SetRow(3);
         grid.SetCol(1);
-        QCOMPARE(grid.GetCellLeft(), grid.columnViewportPosition(1));
-        QCOMPARE(grid.GetCellTop(), grid.rowViewportPosition(3));
-        QCOMPARE(grid.GetCellWidth(), grid.columnWidth(1));
-        QCOMPARE(grid.GetCellHeight(), grid.rowHeight(3));
+        QCOMPARE(CurrentCellRect(grid), CellRect(grid, 3, 1));
         QVERIFY(grid.GetRowIsVisible(3));
     }
 
     void ScrollingReportsAndMovesTheTopRow() {
         CMSFlexGrid grid;
-        grid.resize(300, 120);
-        grid.SetRows(200);
-        grid.SetCols(2);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(ShowGrid(grid, QSize(300, 120), 200, 2));
         QSignalSpy scrolls(&grid, &CMSFlexGrid::Scroll);
         grid.SetTopRow(150);
         QVERIFY(scrolls.count() > 0);
